A colour item whose value is unspecified is treated as black when its popup opens. Reading the colour of a null value also trips a wxWidgets assertion on the way. The popup should open for such an item with no colour preselected, so that black can be told apart from "nothing set yet".

The cell has a related fault. An item that holds `kNoColour` paints no swatch, yet still reserves room for one, which leaves a blank gap before its text. It should reserve no room, just as an unspecified item does. Items that hold a real colour must look and behave as they do now.

The item has two ways of holding no colour. The value can be unspecified, which is a null `wxVariant`, or it can be the long that stands for `kNoColour`, 0xFFFFFFFF. The functions here disagree about these two states. `StringToValue` maps a null variant to `kNoColour` itself, `OnCustomPaint` tests for both states, `OnMeasureImage` tests only for the unspecified one, and `OpenPopup` tests for neither.

`OpenPopup` has the worst of it. It passes `GetColour()` to `CColourPopup::Create`, and `GetColour` is simply `GetValue().GetLong()` with a cast. A null variant has no conversion to long, so `GetLong` raises its assertion and returns 0. As a COLORREF, 0 is black, so the popup is told that the item already holds black. The popup distinguishes a pick that ends with a new colour from one that ends without a change, so choosing black for an unspecified item is probably reported as no change. The user would then be unable to set the very colour that the popup wrongly starts from.

The cell's fault is smaller but has the same cause. `OnMeasureImage` returns `wxPG_DEFAULT_IMAGE_SIZE` for any specified value, including `kNoColour`, while `OnCustomPaint` returns early for `kNoColour` and draws nothing. The grid therefore sets aside space for a swatch that never appears. With an automatic label, `kNoColour` is shown as that label, so the label sits behind an empty gap. Without a label the cell has no text at all, and the comment saying that an empty cell shows no swatch is only half true, because the room is still taken.

I want one rule for turning a value into a colour, so I put it in a small file-local function, `ColourOf`, which gives `kNoColour` for a null variant and the stored colour otherwise. Changing `GetColour` would be the other obvious place, but it is inline in the header and other code may call it, so I leave it alone. Adding a null check only in `OpenPopup` would cure the popup, but it would add another copy of the test that has already drifted apart between measuring and painting. `StringToValue` has the right expression already, so it uses the shared function too, with the same result.

`kNoColour` is the right thing to give the popup. The contract of `FindCellForColour` says that the colour -1 yields cell -1, which is `kColourCellNone`, so nothing is marked. It is also a value the popup can already receive today, from an item that explicitly holds `kNoColour`, so I am not introducing a new kind of input.

Take an unspecified item first. Now `OpenPopup` passes 0 after the assertion; with `ColourOf` it passes 0xFFFFFFFF and `GetLong` is not called. For an item holding `kNoColour`, `OnMeasureImage` now returns the default image size, and it will return `wxSize(0, 0)`. For an item holding 0x000000FF, which is red, the popup still gets 0x000000FF, the measured size is still the default, and the swatch is still painted red. Black that has really been set also stays a colour, because only a null variant or 0xFFFFFFFF counts as none.

The two states must not be merged everywhere. In `StringToValue` a null variant has to accept any parsed colour, even one equal to `kNoColour`, so the separate `variant.IsNull()` test in the comparison stays. The class comment says that an unspecified value has neither text nor swatch; that remains true, but it should also say how `kNoColour` is treated and that the popup follows the same rule. One thing still has to be checked in the grid: how it handles a cancelled pick on an unspecified item, since the colour carried back may now be `kNoColour` instead of black.

A test can pin the cell down without opening a window: `OnMeasureImage` should give a zero size for an unspecified item and for one holding `kNoColour`, and the default size for black and for red. For the popup, a test should open it from an unspecified item and expect `GetCurrentCell()` to be `kColourCellNone`. The existing expectations on `StringToValue` should hold unchanged, because the colour it starts from is the same as before.

@@ -8,10 +8,21 @@
 #include "ui/colour_popup.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+// The colour that a value of the item stands for, kNoColour for a null one. wxVariant::GetLong
+// cannot convert a null variant: it asserts and gives 0, which would pass for black.
+COLORREF ColourOf(const wxVariant& value) {
+    return value.IsNull() ? kNoColour : static_cast<COLORREF>(value.GetLong());
+}
+
+}  // namespace
+
 // Keeps the colour as a long in the property's value, and converts it to and from text with the
 // settings that TextForm gathers. A button event from the editor opens the popup at the current
 // colour, while the swatch is painted straight from the value. An unspecified value has neither
-// text nor swatch.
+// text nor swatch. kNoColour has no swatch either, but shows the automatic label if there is one.
+// The popup and the swatch take both as no colour, through ColourOf.
 CMyPropertyGridColorProperty::CMyPropertyGridColorProperty(const wxString& label, COLORREF colour)
     : wxPGProperty(label, wxPG_LABEL) {
     SetColour(colour);
@@ -50,7 +61,7 @@
 // Returns true only for a changed value, as the grid expects. Unparsable text, or text for the
 // colour already held, leaves the variant alone; a null variant accepts any parsed colour.
 bool CMyPropertyGridColorProperty::StringToValue(wxVariant& variant, const wxString& text, int) const {
-    COLORREF colour = variant.IsNull() ? kNoColour : static_cast<COLORREF>(variant.GetLong());
+    COLORREF colour = ColourOf(variant);
     const COLORREF before = colour;
     if (!ParseColourItemText(FromWxString(text).c_str(), TextForm(), colour)) return false;
     if (!variant.IsNull() && colour == before) return false;
@@ -74,18 +85,22 @@
     // wxRect's right and bottom are inclusive, hence the + 1: a button at x 100, 20 wide, has
     // right 119 and its edge at 120. A popup that fails to open never reaches the pick that would
     // delete it, so it is destroyed here.
-    if (!popup->Create(rect.GetRight() + 1, rect.GetBottom() + 1, GetColour(), grid,
+    // An unspecified item hands over kNoColour, for which the popup marks no cell; GetColour would
+    // give 0 here, as if the item already held black.
+    if (!popup->Create(rect.GetRight() + 1, rect.GetBottom() + 1, ColourOf(GetValue()), grid,
                        m_automaticLabel.GetText(), m_automaticColour, m_otherLabel.GetText(), 0, this))
         popup->Destroy();
 }
 
-// An empty cell shows no swatch.
+// Room for a swatch only when OnCustomPaint has a colour to paint, so that no gap is left before
+// the text of an item without one. The two functions must agree on what counts as no colour.
 wxSize CMyPropertyGridColorProperty::OnMeasureImage(int) const {
-    return IsValueUnspecified() ? wxSize(0, 0) : wxPG_DEFAULT_IMAGE_SIZE;
+    return ColourOf(GetValue()) == kNoColour ? wxSize(0, 0) : wxPG_DEFAULT_IMAGE_SIZE;
 }
 
 void CMyPropertyGridColorProperty::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData&) {
-    if (IsValueUnspecified() || GetColour() == kNoColour) return;
-    dc.SetBrush(wxBrush(ToWxColour(GetColour())));
+    const COLORREF colour = ColourOf(GetValue());
+    if (colour == kNoColour) return;
+    dc.SetBrush(wxBrush(ToWxColour(colour)));
     dc.DrawRectangle(rect);
 }
